The misleading-camera end-to-end test packs every stream the same way: one NAL unit per RTP packet, split only above 1400 bytes. So nothing ensures that an older session's packet lands in the middle of a picture, that a key picture relying on the described parameter sets arrives in fragments, or that parameter sets missing from the description arrive aggregated in band. Real cameras do all three. Let a case choose how its camera packs pictures, cover these three situations with the existing checks, and fail clearly if the generated stream lacks the packing its case needs.

Today MakeStream takes two switches, setsInBand and stale, and hands Packetize a fixed Packetization{1400, false}. Every camera in the suite therefore sends each NAL unit in a packet of its own and fragments a unit only when it exceeds 1400 bytes. The cases differ in their description and in what else is on the channel, but not in how a picture is cut into packets.

This matters most for the older session's packets. One is written whenever written % 5 == 0, just before the payload with index k. It interrupts a picture only if k is above 0 at that moment, and nothing in the present code requires or checks that. The pictures are 160 by 120, so many predicted pictures probably fit into one packet, and the strays then fall mostly between pictures.

Take a picture whose only NAL unit is 500 bytes long. Under the 1400-byte limit it is one payload. If it is the first picture, written is 0, so the stale packet goes out at k = 0 and the whole picture follows. With a limit of 100, an FU-A payload has 2 bytes of prefix and 98 bytes of content. The 499 bytes after the NAL header then make six fragments. The first stale packet still precedes k = 0, but after four fragments written is 5 and the next one goes out before k = 4, inside the picture.

That second position is the one worth testing. The stale packet has its marker bit set and carries a slice-like payload, so a receiver that let it through would end the picture early or corrupt it. The existing expectations on lost, broken_frames, decode_errors and frames would all notice, so the case needs no new expectation about the program, only a stream that creates the situation.

I make the packing a field of Case, of the Packetization type that Packetize already takes, and pass it through MakeStream. A plain size limit would cover the fragments, but the same struct also carries the aggregate flag, and I want that for the third situation. Three named constants, kLargePackets, kSmallPackets and kAggregates, keep the case table readable. The four present cases all name kLargePackets, which holds the same 1400 and false as before, so their streams stay as they are. I considered a default member initializer to leave those four lines alone, but every other field of Case is spelled out in each case, and a reader of the table should see the packing as well.

Simply lowering the limit for all the cases would be shorter, but it would replace the large-packet coverage instead of adding to it. It would also change the first bytes sent by the camera that names H265, where the program probably has to recognise the real codec from the payload. I leave that case and the one without an rtpmap as they are and use small packets only with the plain description.

The new stale case uses that plain description with the sets kept out of band, like the existing stale case, and differs from it in packing alone. The ratio of one stale packet in five is also unchanged, so the existing tolerance of one stray still waiting at the end should hold: four stream packets still separate one stale packet from the next. A second new case has small packets and no stale ones, so that a failure in assembling fragments can be told from a failure in separating the sources.

That second case pins down something of its own. VideoFrameH26x is documented to put the described parameter sets in front of the first key slice, and a key slice may come whole or in fragments. With setsInBand false and a 100-byte limit the key slice starts with a fragment, so the sets have to be supplied at that point. If they were not, the size or the decoding would fail. I keep beforePlay false here, because sending before the PLAY answer already has its own case and would only blur the cause of a failure.

The third case is the mirror image: the description names the codec but no parameter sets, and the camera sends them in band, aggregated in one STAP-A. It needs a description without sprop-parameter-sets, so I add one next to the case table. The replacement of SPROP in the test body already runs only when the word is found, so this description passes through unchanged. The packetizer joins consecutive units that fit, so the SPS and PPS at the start of each key picture share a packet, and the SEI may join them.

A case that depends on packing is worthless if the encoder's output happens not to produce it. MakeStream therefore counts FU-A payloads, STAP-A payloads and the stale packets placed at k above 0, and the test asserts on these before it starts the camera. With small packets there must be at least one fragment, and with stale packets as well at least one must fall inside a picture. With aggregation there must be at least two STAP-A packets, one for the key picture of each of the two groups. For the present cases I assert none of this, since 1400-byte packets promise nothing of the kind.

I choose 100 bytes as the small limit because a key picture of this size should be well above it, and should need more than the four packets that precede the second stale one. The limit should also leave the sequence numbers far from any wrap. The assertions guard this choice: if an encoder ever produced tiny key pictures, the message would name the missing fragments instead of letting the case pass emptily.

The packets expectation needs no adjustment, because stream.packets is incremented once per payload whatever its size, and the comparison with the JSON then covers the larger number of fragments. The chunks handed to the server remain one per picture, so the pacing of 40 ms between pictures is the same for every packing. Only the opening comment has to grow, since it lists the cameras the suite plays.

@@ -1,8 +1,10 @@
 // Cameras whose description or channel misleads, played by a scripted RTSP server with real
 // H.264 pictures (libx264): parameter sets only in the description and RTP before the PLAY
 // answer; an H.264 camera that names H265; a video without rtpmap after two audio medias; an
-// older session's packets written into the channel. The real binary must take every picture
-// the camera sent, know its size and decode it without error.
+// older session's packets written into the channel, also in the middle of a picture; parameter
+// sets missing from the description and aggregated in band. Each case says how its camera packs
+// the pictures into RTP. The real binary must take every picture the camera sent, know its size
+// and decode it without error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +39,12 @@
 constexpr uint32_t kStreamSsrc = 0x0BB0BB0B;
 constexpr uint32_t kStaleSsrc = 0x0AA0AA0A;
 constexpr auto kWaitLimit = 40s;
+// How a camera packs its NAL units into RTP payloads.
+constexpr rtp_test::Packetization kLargePackets{1400, false};  // one unit each, split only when larger
+constexpr rtp_test::Packetization kSmallPackets{100, false};   // key pictures go in many fragments
+constexpr rtp_test::Packetization kAggregates{1400, true};     // consecutive units that fit share a packet
+constexpr int kFragmentType = 28;                              // FU-A
+constexpr int kAggregateType = 24;                             // STAP-A
 
 std::string Base64(const Bytes& bytes) {
     static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -67,13 +75,17 @@
     std::vector<std::string> pictures;  // interleaved bytes, one entry per picture
     size_t packets = 0;                 // of the stream's source
     size_t stale = 0;                   // of the older session's source
+    size_t staleInside = 0;             // those of them between two packets of one picture
+    size_t fragments = 0;               // of `packets`, those with a part of a NAL unit
+    size_t aggregates = 0;              // of `packets`, those with several NAL units
     Bytes sps, pps;
     bool Ok() const { return pictures.size() == size_t(kPictures) && !sps.empty() && !pps.empty(); }
 };
 
 /// Two groups of pictures from libx264, with or without their parameter sets in band; with
-/// `stale`, an older session's packet comes first and then every fifth packet.
-Stream MakeStream(bool setsInBand, bool stale) {
+/// `stale`, an older session's packet comes first and then every fifth packet. `packing` says
+/// how the NAL units of a picture go into its packets.
+Stream MakeStream(bool setsInBand, bool stale, const rtp_test::Packetization& packing) {
     Stream stream;
     uint16_t sequence = 1000;
     uint16_t staleSequence = 50000;
@@ -91,13 +103,19 @@
                 nals.push_back(std::move(nal));
             }
             const uint32_t timestamp = uint32_t(3600 * (group * kGroup + u));
-            const auto payloads = rtp_test::Packetize(H26xCodec::H264, nals, rtp_test::Packetization{1400, false});
+            const auto payloads = rtp_test::Packetize(H26xCodec::H264, nals, packing);
+            for (const Bytes& payload : payloads) {
+                const int type = payload[0] & 0x1F;
+                if (type == kFragmentType) ++stream.fragments;
+                if (type == kAggregateType) ++stream.aggregates;
+            }
             std::string picture;
             for (size_t k = 0; k < payloads.size(); ++k) {
                 if (stale && written % 5 == 0) {
                     picture +=
                         Interleaved(rtp_test::MakeRtp({staleSequence++, 777, true, 96, kStaleSsrc, {0x41, 0x9A}}));
                     ++stream.stale;
+                    if (k > 0) ++stream.staleInside;
                     ++written;
                 }
                 picture += Interleaved(
@@ -117,6 +135,7 @@
     bool setsInBand;
     bool beforePlay;  // the first picture goes out before the PLAY answer
     bool stale;
+    rtp_test::Packetization packing;
     const char* setupPath;  // what SETUP must ask for
 };
 
@@ -139,8 +158,19 @@
 
 TEST_P(MisleadingCamera, EveryPictureTakenSizedAndDecoded) {
     const Case& c = GetParam();
-    const Stream stream = MakeStream(c.setsInBand, c.stale);
+    const Stream stream = MakeStream(c.setsInBand, c.stale, c.packing);
     ASSERT_TRUE(stream.Ok()) << "no libx264 in libavcodec";
+    // A case about packing is worth nothing when the pictures did not come out packed that way.
+    if (c.packing.maxPayload < kLargePackets.maxPayload) {
+        ASSERT_GT(stream.fragments, 0u) << "no NAL unit was large enough to be split";
+        if (c.stale) {
+            ASSERT_GT(stream.staleInside, 0u) << "no stale packet fell inside a picture";
+        }
+    }
+    if (c.packing.aggregate) {
+        // The SPS and PPS of each group's key picture share a packet.
+        ASSERT_GE(stream.aggregates, 2u) << "the parameter sets were not aggregated";
+    }
     std::string sdp = c.sdp;
     if (const size_t at = sdp.find("SPROP"); at != std::string::npos)
         sdp.replace(at, 5, Base64(stream.sps) + "," + Base64(stream.pps));
@@ -199,14 +229,27 @@
     EXPECT_EQ(CountLines(out, kFrameLine), kPictures) << out;
 }
 
+/// Names the codec but brings no parameter sets: they come in band only.
+const std::string kSdpWithoutSets =
+    "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=scripted\r\nt=0 0\r\nm=video 0 RTP/AVP 96\r\n"
+    "a=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1\r\na=control:stream=0\r\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Cameras, MisleadingCamera,
-    ::testing::Values(Case{"SetsOnlyInTheDescriptionRtpBeforePlay", kPlainSdp, false, true, false, "stream=0"},
+    ::testing::Values(Case{"SetsOnlyInTheDescriptionRtpBeforePlay", kPlainSdp, false, true, false, kLargePackets,
+                           "stream=0"},
                       Case{"H264CameraThatNamesH265", Fixture("camera-h264-named-h265.sdp"), true, false, false,
-                           "trackID=1"},
+                           kLargePackets, "trackID=1"},
                       Case{"VideoWithoutRtpmapAfterTwoAudioMedias", Fixture("camera-video-without-rtpmap.sdp"), true,
-                           false, false, "trackID=0"},
-                      Case{"OlderSessionsPacketsInTheChannel", kPlainSdp, false, false, true, "stream=0"}),
+                           false, false, kLargePackets, "trackID=0"},
+                      Case{"OlderSessionsPacketsInTheChannel", kPlainSdp, false, false, true, kLargePackets,
+                           "stream=0"},
+                      Case{"OlderSessionsPacketsInsideFragmentedPictures", kPlainSdp, false, false, true,
+                           kSmallPackets, "stream=0"},
+                      Case{"SetsOnlyInTheDescriptionPicturesInFragments", kPlainSdp, false, false, false,
+                           kSmallPackets, "stream=0"},
+                      Case{"SetsMissingFromTheDescriptionAggregatedInBand", kSdpWithoutSets, true, false, false,
+                           kAggregates, "stream=0"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
